The budget and spending figure tests write their payments and their income in the home currency, so nothing would fail if a figure summed raw amounts and skipped conversion. Households do hold entries in another currency, and budgets, typical months, group caps and monthly breakdowns all have to see those at their home value. Please cover such entries for these figures. Include entries that carry their own rate, entries that depend on a rate seen elsewhere in the household, and entries with no usable rate. A mistake here would silently misstate what people have left to spend.

The helper `payment` writes a card payment in USD, as its comment says, and the small households in these tests are built from such payments. When home and entry currency are the same, a converted amount equals the stored one. A figure that adds up raw `amount` values therefore passes just as well as one that converts first. That is the gap I want to close.

The gap matters because these figures are compared with numbers that people state in their home currency. A budget of 100 or a group cap of 500 is a home amount. If spending in euros reached it unconverted, the remaining budget would look plausible and be wrong, and no test here would notice.

The program already defines what should happen. `CurrencyConverter::toHome` returns a home-currency amount as it is, uses a record's own rate as amount times rate, and otherwise falls back to the household's rate timeline for the foreign currency. The ledger stores home values, and `Sums` are in the home currency, so the expected numbers follow from those contracts. I only add checks and leave the production code alone.

For the entries, I use what `payment` already offers. Its `extra` argument may repeat a member to replace it, so `,"currency":"EUR","rate":1.25` turns a dollar payment into a euro one. Two constants, `kEuro` and `kEuroNoRate`, are enough. A second helper function, or a currency parameter on `payment`, would duplicate a mechanism that the comment already describes, and a parameter could touch the existing calls.

I choose 1.25 as the rate because it is exact in binary and gives round figures. With the plain helper, a dining payment of 40 is worth 40 at home. With `kEuro` the same 40 is worth 50. A figure that forgot to convert would still report 40, so the difference is visible in the failure message without any tolerance.

The first new test goes straight to `categorySpend` on the ledger, because the other figures build on it. A table fits, since each case has the same question: what is one dining entry of 40 on 5 December worth? If a rate rule breaks, this test names the rule, while the later tests would only show a wrong sum.

The rate rules have boundaries worth fixing. An own rate of 1.25 must win although the household saw a rate of 2 four days earlier, which gives 50 and not 80. An entry without a rate takes the last rate on or before its date: with 1.25 in October, 1.5 in November and 2 on 20 December, the result is 60. If the only known rate is later than the entry, the first rate applies and 40 euros are 50 again.

Three more cases cover the ends of the range. A euro entry with no rate anywhere is worth 0, because the household sets no default rate. A pound entry in a household whose foreign currency is the euro is also worth 0, even though a euro rate is known. A dollar entry that happens to carry a rate stays 40, since conversion does not apply to it. I set `foreignCurrency` explicitly, so the pound case does not depend on which currency the household would infer.

For the typical month I mix currencies in one category: 32 euros in July and 60 dollars in October. At home values the spends are 40 and 60, the median is 50, and two of six months have spend, so the typical is 50 * 2 / 6, about 16.67. Raw amounts would give a median of 46 and a typical of about 15.33.

The usual month has two forms, one from the ledger and one in a single pass over the transactions, and the test before the new ones already expects an income of 600. The one-pass form has to convert by itself, so it is the likeliest place for the two to drift apart. I give both the same euro entries, worth 100 of spend and 3000 of income over five months, and expect 20 and 600. A pound payment without a rate sits among them and must add nothing to either.

Monthly breakdowns need a split entry, because the parts carry amounts of their own. A purchase of 100 euros split into 75 and 25 should give 93.75 and 31.25 by category and 125 for the group. If only the whole entry were converted, the category figures would stop adding up to the total. I add a dollar payment of 8 in cash, so the tag, the method, the account and the total each have to combine or separate two currencies correctly.

For budgets, roll-over is the sensitive part, since an error accumulates from month to month. With a budget of 100, 64 euros in October leave 20 and 104 euros in November overspend by 30, so -10 carries over and 90 is effective. Raw amounts would carry 32 and claim 132 to spend. The same row should also show 50 as December's actual for 40 euros, and 105 as the typical.

For the expected cost, I compare a euro household with a dollar household of the same home value. The test on group caps has typicals of 150, 50 and 40; 120, 40 and 32 euros are the same amounts. With a cap of 500, rent of 300 gives a total of 540 and rent of 600 gives 640. Comparing the plans row by row also pins categories, order and amounts, without restating how a cap is shared. I use only caps where the typicals fit exactly or have no room at all, because the split in between is a separate question.

Apart from the new checks, only the opening comment has to change, because it lists what the tests cover. The existing cases keep their data and expectations, so they still describe the single-currency household. I leave out the default rate and transfers: they are further sources of a rate, and they probably belong with tests of the converter itself.

@@ -1,5 +1,6 @@
 // The budget and spending figures on small households: typical months, trimmed medians, budget
-// rows with roll-over, the expected cost with group caps, split parts and what never counts.
+// rows with roll-over, the expected cost with group caps, split parts, what never counts and the
+// home value of entries in another currency.
 #include "client/core/json.h"
 #include "client/core/operations/finance_data.h"
 #include "client/home/display/currency_conversion.h"
@@ -20,6 +21,12 @@
 
 const int kDecember = *monthKeyNumber("2026-12");
 
+// Extras for `payment` that put the entry in euros. `kEuro` names a rate of its own, so 40 euros
+// are 50 dollars at home; 1.25 is exact in binary, which keeps the home values exact too. With
+// `kEuroNoRate` the rate has to come from the rest of the household.
+const std::string kEuro = R"(,"currency":"EUR","rate":1.25)";
+const std::string kEuroNoRate = R"(,"currency":"EUR")";
+
 // Writes one card payment in USD as JSON. `extra` follows the fixed members and must start with a
 // comma. It may repeat a member to replace it: `,"method":"cash"` comes after `"method":"card"`,
 // and the later one is what the figures see.
@@ -74,6 +81,43 @@
   // Keeps the last computed rows alive for the pointer that `row` hands out.
   std::vector<BudgetRow> rows;
 };
+
+TEST(HomeValues, LedgerTakesTheRateThatAppliesToTheEntry) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> entries;
+    double dining;
+  };
+  const std::string euroAt150 = R"(,"currency":"EUR","rate":1.5)";
+  const std::string euroAt200 = R"(,"currency":"EUR","rate":2)";
+  // Every case asks what one dining entry of 40 on 5 December is worth at home. The fuel entries
+  // are there only for the rates they bring into the household.
+  const Case cases[] = {
+      {"own rate wins over a rate seen before",
+       {payment("fuel", 8, "2026-12-01", euroAt200), payment("dining", 40, "2026-12-05", kEuro)},
+       50},
+      {"last rate on or before the date",
+       {payment("fuel", 8, "2026-10-01", kEuro), payment("fuel", 8, "2026-11-01", euroAt150),
+        payment("dining", 40, "2026-12-05", kEuroNoRate),
+        payment("fuel", 8, "2026-12-20", euroAt200)},
+       60},
+      {"first rate for a date before it",
+       {payment("dining", 40, "2026-12-05", kEuroNoRate), payment("fuel", 8, "2026-12-20", kEuro)},
+       50},
+      {"no rate anywhere", {payment("dining", 40, "2026-12-05", kEuroNoRate)}, 0},
+      {"third currency without a rate",
+       {payment("fuel", 8, "2026-12-01", kEuro),
+        payment("dining", 40, "2026-12-05", R"(,"currency":"GBP")")},
+       0},
+      {"home currency ignores a rate",
+       {payment("dining", 40, "2026-12-05", R"(,"rate":1.25)")},
+       40},
+  };
+  for (const Case& c : cases) {
+    Household household(c.entries, R"({"foreignCurrency":"EUR"})");
+    EXPECT_DOUBLE_EQ(household.ledger.categorySpend("dining", kDecember), c.dining) << c.name;
+  }
+}
 
 TEST(TypicalMonth, TrimmedMedianAndShareOfMonths) {
   struct Case {
@@ -125,6 +169,31 @@
   const AverageMonth onePass = averageMonth(household.data, household.converter, "2026-12");
   EXPECT_EQ(fromLedger.historyMonths, 5);
   EXPECT_EQ(onePass.historyMonths, 5);
+  EXPECT_DOUBLE_EQ(fromLedger.spend, 20);
+  EXPECT_DOUBLE_EQ(onePass.spend, 20);
+  EXPECT_DOUBLE_EQ(fromLedger.income, 600);
+  EXPECT_DOUBLE_EQ(onePass.income, 600);
+}
+
+TEST(TypicalMonth, MixesCurrenciesAtTheirHomeValues) {
+  // 32 euros are 40 dollars, so the median is 50 with spend in 2 of 6 months. The raw amounts
+  // would give a median of 46.
+  Household household({payment("dining", 32, "2026-07-03", kEuro),
+                       payment("dining", 60, "2026-10-20"), payment("fuel", 5, "2026-06-01")});
+  EXPECT_NEAR(typicalMonth(household.ledger, "dining", kDecember), 50.0 * 2 / 6, 1e-9);
+}
+
+TEST(TypicalMonth, UsualMonthAgreesInBothFormsOnForeignEntries) {
+  // At home the euros are 40 + 60 of spend and 3000 of income over July to November. The pounds
+  // have no rate and add nothing to either form.
+  Household household({payment("dining", 32, "2026-07-03", kEuro),
+                       payment("fuel", 48, "2026-10-20", kEuro),
+                       payment("home", 70, "2026-11-08", R"(,"currency":"GBP")"),
+                       R"({"id":"pay","type":"income","method":"card","category":"salary",)"
+                       R"("amount":2400,"currency":"EUR","rate":1.25,"date":"2026-09-25"})"},
+                      R"({"foreignCurrency":"EUR"})");
+  const AverageMonth fromLedger = averageMonth(household.ledger, kDecember);
+  const AverageMonth onePass = averageMonth(household.data, household.converter, "2026-12");
   EXPECT_DOUBLE_EQ(fromLedger.spend, 20);
   EXPECT_DOUBLE_EQ(onePass.spend, 20);
   EXPECT_DOUBLE_EQ(fromLedger.income, 600);
@@ -161,6 +230,26 @@
   EXPECT_EQ(household.row("interest"), nullptr);
 }
 
+TEST(SpendingFigures, BreakdownsTakeForeignEntriesAtHomeValues) {
+  Household household(
+      {payment("groceries", 100, "2026-12-04",
+               kEuro + R"(,"splits":[{"category":"groceries","amount":75},)"
+                       R"({"category":"home","amount":25}],"tags":["trip"])"),
+       payment("other", 8, "2026-12-08", R"(,"method":"cash","tags":["trip"])")},
+      R"({"categoryGroups":{"household":["groceries","home"]}})");
+  const MonthSums sums =
+      monthSums(household.ledger, kDecember, household.data.settings()["categoryGroups"],
+                household.data.accounts());
+  // The 100 euros are 125 dollars. The split amounts are euros as well, so the parts are worth
+  // 93.75 and 31.25 and still add up to the whole entry.
+  EXPECT_DOUBLE_EQ(sums.total, 133);
+  EXPECT_EQ(sums.byCategory, (Sums{{"groceries", 93.75}, {"home", 31.25}, {"other", 8}}));
+  EXPECT_EQ(sums.byGroup, (Sums{{"household", 125}}));
+  EXPECT_EQ(sums.byTag, (Sums{{"trip", 133}}));
+  EXPECT_EQ(sums.byMethod, (Sums{{"card", 125}, {"cash", 8}}));
+  EXPECT_EQ(sums.byAccount, (Sums{{"Unassigned", 133}}));
+}
+
 TEST(BudgetRows, KindFollowsBillThenBudgetThenTypical) {
   Household household({payment("dining", 30, "2026-11-03"), payment("fuel", 50, "2026-11-03"),
                        payment("phone", 20, "2026-11-03")},
@@ -215,6 +304,21 @@
   }
 }
 
+TEST(BudgetRows, ForeignSpendCountsAgainstTheHomeBudget) {
+  // At home the months cost 80, 130 and 50. Against 100 a month that carries 20 - 30 = -10 into
+  // December; the raw euros would carry 36 - 4 = 32.
+  Household household({payment("dining", 64, "2026-10-03", kEuro),
+                       payment("dining", 104, "2026-11-03", kEuro),
+                       payment("dining", 40, "2026-12-03", kEuro)},
+                      R"({"budgets":{"dining":100},"budgetRollover":{"dining":true}})");
+  const BudgetRow* row = household.row("dining");
+  ASSERT_NE(row, nullptr);
+  EXPECT_DOUBLE_EQ(row->actual, 50);
+  EXPECT_DOUBLE_EQ(row->typical, 105);
+  EXPECT_DOUBLE_EQ(row->carryover, -10);
+  EXPECT_DOUBLE_EQ(row->effective, 90);
+}
+
 TEST(ExpectedCost, BudgetOfZeroAndGroupCaps) {
   // All history lies in November, so each typical equals that month's spend: 150, 50 and 40.
   const std::vector<std::string> history{payment("groceries", 150, "2026-11-02"),
@@ -270,6 +374,38 @@
   }
 }
 
+TEST(ExpectedCost, ForeignHistoryGivesThePlanOfItsHomeValue) {
+  // The same history twice: 120, 40 and 32 euros are 150, 50 and 40 dollars.
+  const std::vector<std::string> euros{payment("groceries", 120, "2026-11-02", kEuro),
+                                       payment("dining", 40, "2026-11-02", kEuro),
+                                       payment("fuel", 32, "2026-11-02", kEuro)};
+  const std::vector<std::string> dollars{payment("groceries", 150, "2026-11-02"),
+                                         payment("dining", 50, "2026-11-02"),
+                                         payment("fuel", 40, "2026-11-02")};
+  const std::string settings = R"({"categoryGroups":{"food":["groceries","dining","rent"]},)"
+                               R"("groupLevelBudgets":{"food":500}})";
+  struct Case {
+    double rent;
+    double total;
+  };
+  // Rent of 300 leaves just enough of the cap for groceries and dining, rent of 600 leaves none.
+  const Case cases[] = {{300, 540}, {600, 640}};
+  for (const Case& c : cases) {
+    const Sums bills{{"rent", c.rent}};
+    Household foreign(euros, settings);
+    Household home(dollars, settings);
+    const ExpectedCost got =
+        expectedCost(foreign.ledger, foreign.data.settings(), bills, kDecember);
+    const ExpectedCost want = expectedCost(home.ledger, home.data.settings(), bills, kDecember);
+    EXPECT_NEAR(got.total, c.total, 1e-9) << c.rent;
+    ASSERT_EQ(got.rows.size(), want.rows.size()) << c.rent;
+    for (std::size_t i = 0; i < got.rows.size(); ++i) {
+      EXPECT_EQ(got.rows[i].category, want.rows[i].category) << c.rent;
+      EXPECT_NEAR(got.rows[i].amount, want.rows[i].amount, 1e-9) << c.rent;
+    }
+  }
+}
+
 TEST(MovingBudgets, SplitsInCentsAndAddsUp) {
   struct Case {
     double amount;
